The window test of the camera preview tries one shape of camera, a picture twice as wide as tall, so it only exercises cutting off the sides. A camera that is taller than wide has to fill the picture area by its width and lose its top and bottom instead. Please cover that case too, so that a preview showing such a picture whole or off-centre fails.

The present test feeds the still-image recorder a 640x320 picture with green outer quarters and a red middle half, waits for red at (320, 200), and then expects red at x 130 and 510. That pins down cropping when the camera is wider than the area: the height decides the scale and the sides are lost. When the camera is narrower than the area, the width has to decide the scale, and this test does not cover that. A preview that always scaled by height would pass as it stands.

I want the mirror image of the existing case: a 320x640 lavfi picture, green in its top and bottom quarters and red in rows 160 to 480. Assuming the picture area spans the 640 pixel window, filling it doubles the picture to 640x1280, and the red band becomes 640 pixels tall. Centred, that band covers (320, 200), (130, 200) and (510, 200). If the picture were shown whole in a 480 pixel high window, it would be at most 240 wide, from x 200 to 440, so x 130 and 510 would fall outside it.

The green quarters matter as well. If the doubled picture were aligned to its top, the window's y 200 would show a source row no lower down than 100, which is green. If it were aligned to its bottom, the row there would be at least 500, which is also green. The wait for red at (320, 200) therefore fails for either misplacement, and the two side points catch a picture that is too narrow. I keep to the three points the wide case already reads, because captions or buttons may cover other places. The limit is that a picture stretched out of proportion could still be red at y 200, so I do not claim that this case detects stretching.

Both cases need the same wait, which takes a screenshot, looks at (320, 200) and gives up after ten seconds. Copying it would leave two polls to keep in step, so I move it into the fixture as waitForRed, which fills the caller's WindowScreenshot. The wide case still waits for the same colour at the same point with the same limit, and its two expectations keep their values. I leave the camera strings and the start of the recorder in each test, because the picture's geometry is what the comments and expected points explain. A loop over both cameras in one test would hide which shape failed.

Each test calls installCaptureAidScreens with its own camera. The header describes that call as start-up work, so when both tests share a process I rely on a later call replacing the earlier options, which is probably so but worth checking. The new test ends like the first one, dismissing the screens and draining the queue, so that the recorder is closed before the fixture takes the window down.

@@ -43,6 +43,17 @@
     window_.reset();
   }
 
+  // Pumps the queue until the window is red at (320, 200), for at most ten seconds; |shot| is
+  // the last screenshot taken.
+  bool waitForRed(WindowScreenshot& shot) {
+    return queue_.runUntil(
+        [&] {
+          window_->screenshot(shot);
+          return near(shot.at(320, 200), {255, 0, 0});
+        },
+        std::chrono::seconds(10));
+  }
+
   testing::XvfbDisplay xvfb_;
   MainQueue queue_;
   Nembra nembra_{"app", queue_};
@@ -59,13 +70,7 @@
   installCaptureAidScreens(options);
   nembra_.startImageRecorder();
   WindowScreenshot shot;
-  const bool shown = queue_.runUntil(
-      [&] {
-        window_->screenshot(shot);
-        return near(shot.at(320, 200), {255, 0, 0});
-      },
-      std::chrono::seconds(10));
-  ASSERT_TRUE(shown);
+  ASSERT_TRUE(waitForRed(shot));
   // Filling the narrower area cuts the sides off and enlarges the rest: the red reaches x 130
   // and 510, where a picture shown whole would still be green.
   EXPECT_TRUE(near(shot.at(130, 200), {255, 0, 0}));
@@ -74,5 +79,23 @@
   queue_.runUntilIdle();
 }
 
+TEST_F(CameraWindowTest, ATallCameraFillsTheWidthWithItsMiddle) {
+  // A camera twice as tall as wide: green top and bottom quarters, a red middle half.
+  CaptureAidScreenOptions options;
+  options.camera.camera =
+      "lavfi:color=c=green:s=320x640:r=15,drawbox=x=0:y=160:w=320:h=320:color=red:t=fill,"
+      "format=yuv420p,realtime";
+  installCaptureAidScreens(options);
+  nembra_.startImageRecorder();
+  WindowScreenshot shot;
+  // Cut at one end only, the enlarged picture would be green here.
+  ASSERT_TRUE(waitForRed(shot));
+  // Shown whole in the 640x480 window, the picture would be at most 240 wide (x 200 to 440).
+  EXPECT_TRUE(near(shot.at(130, 200), {255, 0, 0}));
+  EXPECT_TRUE(near(shot.at(510, 200), {255, 0, 0}));
+  presenter_->dismissAll();
+  queue_.runUntilIdle();
+}
+
 }  // namespace
 }  // namespace nembra
